The tests of TravailAvance say nothing about the rank a task can be planned with. Work sent to the head of the queue could land at its end and the suite would still pass, although the main thread relies on that rank to get urgent work done first. Please cover it: the order in which a worker takes tasks of both ranks, the withdrawal of a task that sits among others at the head, and a key planned a second time at the head, which must keep its first task. The checks must not depend on timing.

TravailAvance::planifier takes a third argument, a Rang, which is EnQueue by default and EnTete for work needed before what is already queued. The slots around premiereTacheGardee cover withdrawal, unknown keys, a repeated key, failure and stopping, but none of them is about rank. The using declarations tell the same story: the file brings in Resultat and not Rang.

The gap matters because a wrong rank is silent. If planifier ignored its third argument, every task would still run and every prendre would still give the right value, only later than it should. A test that looks only at values cannot notice this, so the order in which the tasks begin has to be observed directly.

With two workers taking tasks at once, the order of beginning is not a fair thing to check, because two neighbouring tasks can start in either order. The fixture already has what I need to avoid that: occuperLesTravailleurs returns an array called occupes, with one Retenue for each of the two workers. If I free only one of them, the remaining worker stays held and the freed worker goes through the queue alone. The order it follows is then the order of the queue, with no sleep and no tolerance.

Both held tasks must have begun before I plan anything at the head. Otherwise a task of rank EnTete could pass in front of "a" or "b" while one of these still waits, and the result would depend on how quickly the threads start. Each new test therefore checks commencee() on both entries of occupes first.

To record the order I add a small Journal class next to the other test helpers. It holds a QStringList behind a std::mutex, since the worker writes to it and the test thread reads it. An atomic counter per task would also work, but comparing one list of keys gives a much clearer failure, as QCOMPARE then points at the first key that differs. The <QStringList> include goes with it, so that the file does not lean on what QTest happens to pull in.

The tasks that write in the journal come from tacheNotee, which takes a key and the value to give. It returns only the function and leaves the call to planifier in the test. I prefer this to a helper that plans the task itself, because the rank then stays visible in each call and one call can leave it out entirely. In that way the default value of the parameter is exercised too.

The test also needs to know when the freed worker has reached the end of the queue. viderLaFile plans one last task, "fin", with the default rank, frees the given Retenue and waits until "fin" has begun. A single worker begins "fin" only after it has finished what was in front of it, so the journal is complete at that moment. Waiting with prendre on the last key would be wrong here, because prendre withdraws a task that nobody has begun.

Lifetime needs some care. If a check fails halfway, the test function returns while tasks are still queued, and cleanup() then frees the held workers before it calls arreter(). A queued task may run in that interval, so a journal local to the test would be a dangling reference. I make it a member, m_journal, and empty it in cleanup() after arreter(), when no worker can write to it any more. The next test then starts with an empty list.

The main case, enTetePasseDevant, plans "c" without a rank, "d" with EnQueue, then "e" and "f" with EnTete. Today no check distinguishes the possible orders: a planifier that ignored the rank would begin c, d, e, f and go unnoticed. With the new test the list must be f, e, c, d, so that same planifier fails on the first key.

The position of "f" before "e" deserves a word. The header says that work needed before what is already queued goes to the head of the queue, and "e" is already queued when "f" arrives, so the later of the two goes first. The same list shows that "c" stays before "d", which pins the plain order of the queue as well. I also take the four results, 3, 4, 5 and 6, to make sure that a changed order does not mix up keys and values.

The second case, retireEnTete, withdraws a task that has neighbours on both sides. After "c" in the queue, then "d" and "e" at the head, the order is e, d, c. Asking for "d" while both workers are held must give null, and the journal must then read e, c. A withdrawal that removed the wrong entry, for instance the first one, would leave a different list. The test asks for "d" once more at the end, since a withdrawn task must not give a result later.

The third case, premiereTacheGardeeEnTete, plans "k" with the value 1 and then plans "k" again at the head with the value 2. The first task must win, so the journal holds "k" exactly once and prendre gives 1. If the second task replaced the first, the value would be 2; if both ran, the list would hold two entries.

I deliberately do not check whether the second call moves "k" forward. The header promises that a key keeps its first task and does not mention its place, so a test with another key in front would fix behaviour that nobody has specified. Keeping "k" as the only journalled task in that test makes the check true for either choice.

Nothing in the existing tests has to change, and their checks stay as they are. The new tests leave the second worker held when they return, which is fine because cleanup() calls liberer() on every Retenue before it stops the workers. The only waits are those on commencee(), which end as soon as the awaited task begins, so a correct program should go through the new cases quickly.

@@ -1,5 +1,6 @@
 #include "core/TravailAvance.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+using TravailAvance::Rang;
 using TravailAvance::Resultat;
 
 namespace {
@@ -56,6 +58,31 @@
     return r ? *std::static_pointer_cast<int>(r) : -1;
 }
 
+// Keeps the keys of the tasks in the order the workers begin them.
+class Journal
+{
+public:
+    void noter(const QString &cle)
+    {
+        const std::lock_guard<std::mutex> verrou(m_verrou);
+        m_cles.append(cle);
+    }
+    QStringList cles() const
+    {
+        const std::lock_guard<std::mutex> verrou(m_verrou);
+        return m_cles;
+    }
+    void vider()
+    {
+        const std::lock_guard<std::mutex> verrou(m_verrou);
+        m_cles.clear();
+    }
+
+private:
+    mutable std::mutex m_verrou;
+    QStringList m_cles;
+};
+
 // Counts its destructions, and where the last one happened.
 struct Temoin
 {
@@ -81,6 +108,9 @@
     void retireSiPersonneNeLaCommencee();
     void cleInconnue();
     void premiereTacheGardee();
+    void enTetePasseDevant();
+    void retireEnTete();
+    void premiereTacheGardeeEnTete();
     void tacheEnEchec();
     void arreterJetteLesResultats();
 
@@ -99,7 +129,27 @@
         TravailAvance::planifier(QStringLiteral("b"), occupes[1]->tache(2));
         return occupes;
     }
+    // A task giving `donne`, which first writes its key in the journal.
+    std::function<Resultat()> tacheNotee(const QString &cle, int donne)
+    {
+        return [this, cle, donne] {
+            m_journal.noter(cle);
+            return std::make_shared<int>(donne);
+        };
+    }
+    // Lets one worker go while the other stays held: alone, it takes what is
+    // queued one task after the other, up to a last one planned here.
+    bool viderLaFile(Retenue *occupe)
+    {
+        Retenue &fin = retenue();
+        fin.liberer();
+        TravailAvance::planifier(QStringLiteral("fin"), fin.tache(0));
+        occupe->liberer();
+        return fin.commencee();
+    }
     std::vector<std::unique_ptr<Retenue>> m_retenues;
+    // A member too: after a failed check, queued tasks may still write in it.
+    Journal m_journal;
 };
 
 void TestTravailAvance::cleanup()
@@ -108,6 +158,7 @@
         r->liberer();
     TravailAvance::arreter();
     m_retenues.clear();
+    m_journal.vider();
 }
 
 void TestTravailAvance::resultatPrisUneFois()
@@ -206,6 +257,56 @@
     QVERIFY(!*seconde);
 }
 
+void TestTravailAvance::enTetePasseDevant()
+{
+    const auto occupes = occuperLesTravailleurs();
+    for (Retenue *r : occupes)
+        QVERIFY(r->commencee());
+    TravailAvance::planifier(QStringLiteral("c"), tacheNotee(QStringLiteral("c"), 3));
+    TravailAvance::planifier(QStringLiteral("d"), tacheNotee(QStringLiteral("d"), 4), Rang::EnQueue);
+    TravailAvance::planifier(QStringLiteral("e"), tacheNotee(QStringLiteral("e"), 5), Rang::EnTete);
+    TravailAvance::planifier(QStringLiteral("f"), tacheNotee(QStringLiteral("f"), 6), Rang::EnTete);
+    QVERIFY(viderLaFile(occupes[0]));
+    // The last one sent to the head goes before all that was queued by then.
+    const QStringList attendu{QStringLiteral("f"), QStringLiteral("e"), QStringLiteral("c"),
+                              QStringLiteral("d")};
+    QCOMPARE(m_journal.cles(), attendu);
+    QCOMPARE(valeur(TravailAvance::prendre(QStringLiteral("c"))), 3);
+    QCOMPARE(valeur(TravailAvance::prendre(QStringLiteral("d"))), 4);
+    QCOMPARE(valeur(TravailAvance::prendre(QStringLiteral("e"))), 5);
+    QCOMPARE(valeur(TravailAvance::prendre(QStringLiteral("f"))), 6);
+}
+
+void TestTravailAvance::retireEnTete()
+{
+    const auto occupes = occuperLesTravailleurs();
+    for (Retenue *r : occupes)
+        QVERIFY(r->commencee());
+    TravailAvance::planifier(QStringLiteral("c"), tacheNotee(QStringLiteral("c"), 3));
+    TravailAvance::planifier(QStringLiteral("d"), tacheNotee(QStringLiteral("d"), 4), Rang::EnTete);
+    TravailAvance::planifier(QStringLiteral("e"), tacheNotee(QStringLiteral("e"), 5), Rang::EnTete);
+    // Between the two others: they keep their order without it.
+    QVERIFY(!TravailAvance::prendre(QStringLiteral("d")));
+    QVERIFY(viderLaFile(occupes[0]));
+    const QStringList attendu{QStringLiteral("e"), QStringLiteral("c")};
+    QCOMPARE(m_journal.cles(), attendu);
+    QVERIFY(!TravailAvance::prendre(QStringLiteral("d")));
+}
+
+void TestTravailAvance::premiereTacheGardeeEnTete()
+{
+    const auto occupes = occuperLesTravailleurs();
+    for (Retenue *r : occupes)
+        QVERIFY(r->commencee());
+    TravailAvance::planifier(QStringLiteral("k"), tacheNotee(QStringLiteral("k"), 1));
+    TravailAvance::planifier(QStringLiteral("k"), tacheNotee(QStringLiteral("k"), 2), Rang::EnTete);
+    QVERIFY(viderLaFile(occupes[0]));
+    // Run once, and it was the first.
+    const QStringList attendu{QStringLiteral("k")};
+    QCOMPARE(m_journal.cles(), attendu);
+    QCOMPARE(valeur(TravailAvance::prendre(QStringLiteral("k"))), 1);
+}
+
 void TestTravailAvance::tacheEnEchec()
 {
     Retenue &echec = retenue();
